The scheduler tests leave much of what Scheduler.h and Node.h promise unchecked. They cover work added during a tick only for an action started by another action, yet the test's name claims the general rule. Please also pin down:

- which phase or frame other work added mid-tick first runs in
- that work removed by an update stays silent
- that scheduling an update again moves it
- what a timer callback receives as elapsed time
- that pausing a subtree leaves its neighbours running
- what removal with and without cleanup does to a node's work

Game code relies on these rules, and breaking them should fail a test.

The scheduler's tick has three phases: per-node updates by priority, then timers, then actions. Scheduler.h spells out what happens to work that is added or removed while one of those phases is running. The tests here check only a small part of that, so a change to how the scheduler walks its nodes could break the documented behaviour and still pass.

The clearest sign is the test called WorkAddedDuringATickStartsNextTick. It starts an action from inside another action and expects the new one to wait a frame. That is correct for this case, but the name states a general rule that the header contradicts: work added to a node already in the scheduler joins the phases of the same tick that are still to come. I rename the test to say what it checks, AnActionRunFromAnActionStartsNextTick, and leave its body alone.

To test the other cases I need code that runs inside the update phase. Updater only logs its name in update, so nothing in a test can act from there. I give it an optional hook that receives the Updater and runs after the name is logged. The constructor parameter has an empty default, so a construction with a name and a log pointer keeps its meaning. A separate Node subclass per test would also work, but it would repeat the logging and scatter the interesting lines away from the test that needs them.

The first new mid-tick test follows one node through two frames. On frame 1 its update runs an action and schedules a single-shot timer with interval 0. That timer runs another action, and this second action schedules one more timer. The expected log for frame 1 is "update n", "timer from update", "action from update", "action from timer". Frame 2 adds "update n" and "timer from action".

That sequence is useful because the update calls runAction before schedule, yet the timer must be logged first. The phase decides the order, not the order of the calls. The last timer is the opposite case: it is added once the timer phase is over, so it has to wait. I keep the node's update scheduled throughout, which marks the frame boundary in the log and keeps the node registered while its short actions finish.

A node that joins the scheduler during a tick follows a different rule: it starts with the next tick, even when its phase has yet to come. The second mid-tick test has a starter whose update gives an idle node its first timer and action, and also adds a child whose update is already scheduled at priority 1. After one frame the log must hold only "update starter", with zero timer fires and zero action steps. After two frames each of them has run once. Priority 1 matters here, because a scheduler that inserted the child into the running update walk would reach it after the starter at priority 0.

Both hooks act only on the first frame, and they recognise it by the log holding a single entry. This means neither test may clear the log between frames, since that would trigger the hook again. I therefore compare the whole accumulated log each time.

Removal needs the same care. The header says that work removed during a tick does not run again, even later in the same tick. In the new test a remover at priority 0 takes away the update, the timer and the action of a victim whose update has priority 1, and then unschedules its own update. After two frames the log must be just "update remover", the timer count and the action's steps must be 0, and its stops must be 1. The second frame also shows that the remover really took itself out.

The timer callback's argument is ignored at present: the lambda in firingFrames takes an unnamed float and records only the frame. Node.h and Scheduler.h promise the time since the last fire, which is not the interval when the interval is not a whole number of frames. At 0.04 s the fires fall on frames 3, 5, 8, 10 and 12. The fire on frame 5 should therefore receive 2/60 s, about 0.0333, and the fire on frame 8 should receive 3/60 s, which is 0.05. A scheduler that passed 0.04 every time would satisfy the present lambda and would fail the new check.

I put this check inside firingFrames rather than in a test of its own, so every interval that goes through the helper is verified without repeating its table. The gap is computed from the recorded frame numbers, with a tolerance of 1e-4 s. That is far smaller than the difference of roughly 0.0067 s between 0.04 and 2/60, and generous enough for float rounding. The first fire is skipped, because it has no previous fire to measure from and the wording of the headers does not settle what it receives.

Priorities are a smaller gap. Node.h says that scheduling an update again changes its priority. I use three nodes at priorities 0, 1 and 2, then move the first to 3 and expect b, c, a. Comparing the full log also catches a scheduler that leaves the old entry in place, since "update a" would then appear twice. Unscheduling b must leave c and a. I avoid rescheduling at an equal priority, because how a tie is broken in that case is less clearly stated.

The pause test checks that the ball under the board freezes, but it would also pass if pauseSubtree stopped the whole scheduler. I add a node beside the board with a timer that fires every frame and expect 30 fires after the 30 paused frames. This makes it a test of the subtree and not just of pausing.

Leaving the stage is the remaining case. removeFromParent takes a cleanup flag, and the other value of that flag deserves a check. With false, the node is off stage for ten frames and nothing runs, nothing is registered, and the action has not been stopped. Back on stage, two frames bring each count from 1 to 3. Removing it with the default cleanup stops the action once and drops the timer, so putting it back leaves all three counts at 3.

I only use behaviour stated in the engine headers, and the exact behaviour of the implementation behind them still has to be confirmed by running the tests. No engine file needs to change. The file comment should mention that the tests follow work added or removed mid-tick. Since Updater now holds a std::function and moves it, I include the standard headers for that, for shared_ptr and for std::move directly.

@@ -1,12 +1,17 @@
 /*
  * Checks when and in what order the scheduler runs updates, timers and actions, and that nodes may
- * be removed, timers replaced and work added while it is running. Each test sets up a Stage with a
- * running scene, schedules work on nodes in it, then steps frames of 1/60 s and compares logs or
- * counters. The expected frame numbers follow from that step: 0.1 s is six frames.
+ * be removed, timers replaced and work added while it is running. Work added during a tick is
+ * followed to the phase or frame where it first runs; work removed during one must not run again.
+ * Each test sets up a Stage with a running scene, schedules work on nodes in it, then steps frames
+ * of 1/60 s and compares logs or counters. The expected frame numbers follow from that step: 0.1 s
+ * is six frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -22,18 +27,27 @@
 namespace {
 
 // Shows the order of update calls by logging its name; update runs once scheduleUpdate has been
-// called.
+// called. The optional hook runs after the name is logged, for tests that add or remove work from
+// inside the update phase.
 class Updater : public Node {
 public:
-    Updater(std::string name, std::vector<std::string>* log)
+    using Hook = std::function<void(Updater&)>;
+
+    Updater(std::string name, std::vector<std::string>* log, Hook onUpdate = {})
         : name_(std::move(name))
         , log_(log)
+        , onUpdate_(std::move(onUpdate))
     {}
-    void update(float) override { log_->push_back("update " + name_); }
+    void update(float) override
+    {
+        log_->push_back("update " + name_);
+        if (onUpdate_) onUpdate_(*this);
+    }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    Hook onUpdate_;
 };
 
 struct Stage {
@@ -48,7 +62,8 @@
     }
 };
 
-// Frames (1-based) on which a timer fires during `frames` steps.
+// Frames (1-based) on which a timer fires during `frames` steps. Also checks that each fire after
+// the first is handed the time since the one before it, which is not always the interval.
 std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames)
 {
     Stage s;
@@ -57,7 +72,15 @@
     int frame = 0;
     // The callback reads frame by reference, and the loop sets it before running each frame, so
     // the recorded number is that of the frame in progress.
-    n->schedule([&](float) { fired.push_back(frame); }, "t", interval, repeat, delay);
+    n->schedule(
+        [&](float elapsed) {
+            if (!fired.empty()) {
+                EXPECT_NEAR(elapsed, (frame - fired.back()) / 60.0, 1e-4)
+                    << "interval " << interval << ", frame " << frame;
+            }
+            fired.push_back(frame);
+        },
+        "t", interval, repeat, delay);
     for (frame = 1; frame <= frames; ++frame) s.h.runFrames(1);
     return fired;
 }
@@ -82,6 +105,34 @@
     s.h.runFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"update step", "update collision", "update same-priority-later",
                                              "timer", "action"}));
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainChangesItsPriority)
+{
+    Stage s;
+    std::vector<std::string> log;
+    auto a = std::make_shared<Updater>("a", &log);
+    auto b = std::make_shared<Updater>("b", &log);
+    auto c = std::make_shared<Updater>("c", &log);
+    s.add(a);
+    s.add(b);
+    s.add(c);
+    a->scheduleUpdate(0);
+    b->scheduleUpdate(1);
+    c->scheduleUpdate(2);
+    s.h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "update c"}));
+
+    // From first to last. It must leave its old place too, or it would be logged twice.
+    log.clear();
+    a->scheduleUpdate(3);
+    s.h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update c", "update a"}));
+
+    log.clear();
+    b->unscheduleUpdate();
+    s.h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a"}));
 }
 
 // At 0.04 s a fire is due every 2.4 frames: 2.4, 4.8, 7.2, 9.6 and 12, each rounded up to a whole
@@ -146,6 +197,33 @@
     EXPECT_FALSE(n->isScheduled("self"));
 }
 
+TEST(Scheduler, WorkRemovedInAnUpdateDoesNotRunLaterInThatTick)
+{
+    Stage s;
+    std::vector<std::string> log;
+    int ticks = 0;
+    auto move = std::make_shared<TestAction>(10.0f);
+    auto victim = std::make_shared<Updater>("victim", &log);
+    auto remover = std::make_shared<Updater>("remover", &log, [&](Updater& self) {
+        // All three were due later in this very tick.
+        victim->unscheduleUpdate();
+        victim->unschedule("t");
+        victim->stopAction(move);
+        self.unscheduleUpdate();
+    });
+    s.add(victim);
+    s.add(remover);
+    victim->scheduleUpdate(1);
+    victim->schedule([&](float) { ++ticks; }, "t", 0.0f);
+    victim->runAction(move);
+    remover->scheduleUpdate(0);
+    s.h.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update remover"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(move->steps, 0);
+    EXPECT_EQ(move->stops, 1);
+}
+
 TEST(Scheduler, ReschedulingAKeyRestartsItWithTheNewInterval)
 {
     Stage s;
@@ -185,6 +263,10 @@
     ball->schedule([&](float) { ++ticks; }, "t", 0.0f);
     auto move = std::make_shared<TestAction>(10.0f);
     ball->runAction(move);
+    // Beside the board, not under it: the pause must not reach this one.
+    auto neighbour = s.add(Node::create());
+    int neighbourTicks = 0;
+    neighbour->schedule([&](float) { ++neighbourTicks; }, "t", 0.0f);
 
     // Pausing the parent must reach the ball's update, timer and action alike. The 30 frames
     // missed are not made up on resume: two frames then give two of each.
@@ -193,11 +275,50 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(move->steps, 0);
+    EXPECT_EQ(neighbourTicks, 30);
     board->resumeSubtree();
     s.h.runFrames(2);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(move->steps, 2);
+}
+
+TEST(Scheduler, ANodeOffStageKeepsItsWorkUnlessCleanedUp)
+{
+    Stage s;
+    std::vector<std::string> log;
+    int ticks = 0;
+    auto move = std::make_shared<TestAction>(10.0f);
+    auto node = std::make_shared<Updater>("node", &log);
+    s.add(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++ticks; }, "t", 0.0f);
+    node->runAction(move);
+    s.h.runFrames(1);
+
+    // Without cleanup the work only waits until the node is back on stage.
+    node->removeFromParent(false);
+    s.h.runFrames(10);
+    EXPECT_EQ(s.h.director().scheduler().registeredCount(), 0u);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(move->steps, 1);
+    EXPECT_EQ(move->stops, 0);
+    s.add(node);
+    s.h.runFrames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(move->steps, 3);
+
+    // With cleanup it is gone for good, though the node itself comes back.
+    node->removeFromParent();
+    EXPECT_EQ(move->stops, 1);
+    EXPECT_FALSE(node->isScheduled("t"));
+    s.add(node);
+    s.h.runFrames(2);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(move->steps, 3);
 }
 
 TEST(Scheduler, AnActionThatRemovesItsOwnNodeAndStopsTheOthers)
@@ -256,7 +377,66 @@
     EXPECT_TRUE(wb.expired());
 }
 
-TEST(Scheduler, WorkAddedDuringATickStartsNextTick)
+TEST(Scheduler, WorkAddedToANodeDuringATickJoinsThePhasesStillToCome)
+{
+    Stage s;
+    std::vector<std::string> log;
+    auto n = std::make_shared<Updater>("n", &log, [&log](Updater& self) {
+        if (log.size() > 1) return; // adds work in the first frame alone
+        // The action is run before the timer is scheduled, but the timer phase comes first.
+        self.runAction(std::make_shared<TestAction>(
+            0.001f, [&log](TestAction&, Node&) { log.push_back("action from update"); }));
+        self.schedule(
+            [&log, node = &self](float) {
+                log.push_back("timer from update");
+                node->runAction(std::make_shared<TestAction>(0.001f, [&log](TestAction&, Node& target) {
+                    log.push_back("action from timer");
+                    // The timers of this tick are over, so this one waits for the next.
+                    target.schedule([&log](float) { log.push_back("timer from action"); }, "late", 0.0f, 0);
+                }));
+            },
+            "t", 0.0f, 0);
+    });
+    s.add(n);
+    n->scheduleUpdate();
+    std::vector<std::string> expected = {"update n", "timer from update", "action from update",
+                                         "action from timer"};
+    s.h.runFrames(1);
+    EXPECT_EQ(log, expected);
+    expected.push_back("update n");
+    expected.push_back("timer from action");
+    s.h.runFrames(1);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Scheduler, ANodeThatJoinsDuringATickStartsNextTick)
+{
+    Stage s;
+    std::vector<std::string> log;
+    int ticks = 0;
+    auto move = std::make_shared<TestAction>(10.0f);
+    auto idle = s.add(Node::create()); // on stage, but without work until the starter's update
+    auto child = std::make_shared<Updater>("child", &log);
+    child->scheduleUpdate(1); // would come after the starter if it could join this tick
+    auto starter = std::make_shared<Updater>("starter", &log, [&](Updater& self) {
+        if (log.size() > 1) return; // first frame only
+        idle->schedule([&](float) { ++ticks; }, "t", 0.0f);
+        idle->runAction(move);
+        self.addChild(child);
+    });
+    s.add(starter);
+    starter->scheduleUpdate(0);
+    s.h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update starter"}));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(move->steps, 0);
+    s.h.runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update starter", "update starter", "update child"}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(move->steps, 1);
+}
+
+TEST(Scheduler, AnActionRunFromAnActionStartsNextTick)
 {
     Stage s;
     auto n = s.add(Node::create());
